Three checks in the navigation tests look at the final recorded call, and each needs its own emptiness assertion first, twice with a comment explaining why. State that expectation in one step, with an empty record still failing, so that the checks are shorter and the guard cannot be forgotten.

RecordingHost keeps its requests in the calls vector. The walk check and both halves of the plug-in trap test want to know what the last request was. Since back() on an empty vector is undefined, each of them first asserts that calls is not empty and then compares calls.back() with a string. The guard is a precondition of reading the record and says nothing about navigation, yet it has to be written out at every such check, and two of the three carry a comment to justify it.

The record belongs to the host, so I put the safe read there as lastCall(), which returns the last string or an empty one. Every recording method nearby pushes a non-empty string, so an empty result cannot be mistaken for a real request. A free function over a vector would also work, but it would make each check pass wizard.host.calls again. I return the string by value, because a reference would need a static empty string for the case without calls, and copying a short string in a test costs nothing that matters.

Take a record that ends in "show 6". Today the assertion passes and back() gives "show 6"; with lastCall() the comparison sees the same "show 6" and passes. With an empty record, ASSERT_FALSE fails today and leaves the test function at once. With lastCall() the comparison is between "" and "show 6", so it still fails, and the message shows the expected call beside the empty one.

The one difference is what happens after such a failure. EXPECT_EQ does not leave the function, so an empty record in the forward half no longer keeps the backward half from running, and in the walks the remaining checks still run. That is safe because nothing reads back() unguarded any more: the count of "step 13" works on an empty vector, and the index comparisons do not touch the record. The walk check keeps streaming walk.what, so a failing walk can still be identified. No new test is needed, since the expected strings themselves stay as they are.

@@ -66,6 +66,12 @@
     void showPage(std::int32_t pageType) override { calls.push_back("show " + std::to_string(pageType)); }
     void destroyCurrentPage() override { calls.push_back("destroy"); }
     void endWizard() override { calls.push_back("end"); }
+
+    // The last request recorded, or an empty string, which no request is stored as, without any.
+    std::string lastCall() const
+    {
+        return calls.empty() ? std::string() : calls.back();
+    }
 };
 
 // Owns everything the navigation state works on; the cases read index and prerequisitesDone back
@@ -242,9 +248,7 @@
                 goNext(wizard.state, wizard.host, false);
             }
         }
-        // Stops here on an empty record, since back() on an empty vector would be undefined.
-        ASSERT_FALSE(wizard.host.calls.empty()) << walk.what;
-        EXPECT_EQ(wizard.host.calls.back(), "end") << walk.what;
+        EXPECT_EQ(wizard.host.lastCall(), "end") << walk.what;
         // However the finish page stands in the sequence, step 13 has to appear exactly once in
         // the whole record.
         EXPECT_EQ(std::count(wizard.host.calls.begin(), wizard.host.calls.end(), "step 13"), 1) << walk.what;
@@ -322,9 +326,7 @@
     // back to page 0; the navigation has to show it rather than loop.
     forward.host.stepAnswers = {{2, 1}, {6, 0}};
     goNext(forward.state, forward.host, false);
-    // Checked before back(), which needs a non-empty record.
-    ASSERT_FALSE(forward.host.calls.empty());
-    EXPECT_EQ(forward.host.calls.back(), "show 6");
+    EXPECT_EQ(forward.host.lastCall(), "show 6");
     EXPECT_EQ(forward.index, 0);
 
     Wizard back({{6}, {2, true, true}, {3}}, 2);
@@ -332,8 +334,7 @@
     // 0.
     back.host.stepAnswers = {{2, 1}, {6, 0}, {3, 0}};
     goBack(back.state, back.host, false);
-    ASSERT_FALSE(back.host.calls.empty());
-    EXPECT_EQ(back.host.calls.back(), "show 6");
+    EXPECT_EQ(back.host.lastCall(), "show 6");
     EXPECT_EQ(back.index, 0);
 }
 
